The day-change tests follow just one choice, the middle one on day 25, all the way into the story, and day 25 is the only day with a script. A screen that always started the same script, or that failed to write a choice of 0, could still pass. Please cover the first and last choices through to the start of the story, a second day with its own script, a tap made while the keys hold another choice, and keys used again after a tap outside the choices. The choice must still be readable when the story starts, with nothing reported.

The day-change screen has one result that matters to the rest of the game: it puts the chosen index in kDayChoice and starts the script of the day. The present check of that result is at the end of the key test. It decides index 1, expects sub-state 3 and a kDayChoice of 1, runs to kModeScenario and expects "0225d_f03". That is a good check, but it covers a single combination of day and choice.

The first weakness is the day. The fixture fills tables.dayScripts[25] and nothing else, and the pack holds one script under the same name. A screen that ignored kDay and always took the entry for 25 would still reach "0225d_f03" in the key test. A second day with a different script name is the smallest thing that tells a real lookup from a fixed one.

The second weakness is the value 0. The fixture gives kDayChoice no starting value, and a fresh variable is probably 0. If I simply add a test that picks the first choice and expects 0, it would probably pass even when the screen writes nothing. I therefore set kDayChoice to 7 in SetUp. No choice has that index, so a missing write shows up as 7 where 0 is expected.

The third weakness is the moment at which the variable is read. Today it is compared right after the deciding frame, at sub-state 3, and not again. The screen's header says that the story reads the choice in the day's next script, so the value has to survive the fade and the loading of that script. I check it twice: once at the decision and once when the mode is kModeScenario at sub-state 0.

Several tests now need the same ending, so I move it into a fixture member, expectStory, which takes the script name and the choice. It keeps the checks that the key test makes today: sub-state 3, the variable, the arrival in the scenario, the script name, the missing sprite 10 and the brightness of 256. The key test then ends with expectStory("0225d_f03", 1), so it loses nothing and gains the second read of the variable and the check on reports.

The check that reports is empty belongs in that helper. The fixture sends the screen's report lines into reports, and a day with a script has no reason to produce one. The existing test for day 2 probably already limits the reports of a whole run to the single line about the missing script, so other sources, such as absent music, should not disturb the new expectation.

I also add press, which sends a key and runs one frame. The base fixture's key function queues the release, and frame delivers it after the tick, so two presses of the same key in a row count as two separate presses. I use press in the new tests and for the decision in the key test. The other key and frame pairs can stay as they are, because rewriting them would add no coverage.

A parameterised test or a loop over the choices is the obvious alternative. A loop would have to send the same screen back to sub-state 0 after each story start, and I would then depend on whether the screen forgets its old selection on re-entry, which I have not checked. Separate TEST_F cases get a new screen from SetUp each time, so each one starts from kNone. They also carry names that say what broke.

Two concrete cases show the difference. With kDay set to 24, the present table has an empty string for that day, so the screen has no script to start and probably falls back to the title as it does for day 2. With the new fixture, the same day followed by up and the deciding key must reach the scenario with "0224d_f02" and a choice of 2. For day 25, down and the deciding key must turn the 7 in kDayChoice into 0 and start "0225d_f03".

The tap cases cover how the stylus and the keys work together. In one, down holds index 0, and then a tap at 570, 482 must decide 2, so the tapped choice wins over the held one. That point is probably the one the existing tap test already uses for index 2. I do not add taps on the other two choices, because their rectangles would have to be checked in the screen's code first.

The other case presses down, taps at 100, 100 outside the choices, and presses down again. If the tap really clears the selection, the second press lands on 0; if the old index survived internally, it would land on 1. I choose down for this on purpose: starting from up would hold index 2, and down from there wraps to 0 anyway, so the test could not tell the two apart. Sprite 15 must be back as well, and deciding must then write 0.

Some comments have to follow the fixture. The class comment speaks of a day-25 script, and the note on the table says its entry matches the kDay set below, which stops being the whole story once a test selects day 24. Both scripts can share the same hold builder, since they only need to load and their content plays no part. Day 2 keeps having no entry, so the last test still exercises the return to the title, and the new cases go in front of it so that the comments calling it the last test stay true.

@@ -6,18 +6,18 @@
 namespace marlit::test {
 namespace {
 
-// Registers a real DayChangeScreen over the framing fixture with a day-25 script, so each test
-// drives the screen only through frames, keys and taps.
+// Registers a real DayChangeScreen over the framing fixture with a script for days 24 and 25, so
+// each test drives the screen only through frames, keys and taps.
 class DayChangeTest : public FramingTest {
   public:
     void SetUp() override {
         FramingTest::SetUp();
         ScriptBuilder hold;
-        // The day's script only needs to load; its content is not checked here.
+        // Both days' scripts only need to load; their content is not checked here.
         hold.label("hold").quad('^', 0, 0, 0, 0).text(';', "hold");
         pack({{"AdvData\\grp\\system\\TimerBack.rbp", {800, 600}},
               {"AdvData\\grp\\system\\timerchip.rbp", {736, 544}}},
-             {{"0225d_f03", hold}});
+             {{"0224d_f02", hold}, {"0225d_f03", hold}});
         // Reports go into `reports`, which is how the last test sees the line for a day that has
         // no script.
         ScreenServices services{*ctx.graphics,
@@ -30,8 +30,10 @@
                                 ctx.scenario,
                                 [this](const std::string& line) { reports.push_back(line); },
                                 {}};
-        // Keyed by day: it matches the kDay of 25 set below, while day 2 in the last test has no
-        // entry.
+        // A value no choice has, so that a choice of 0 is seen to be written.
+        ctx.scenarioEngine->vars.set(var::kDayChoice, 7);
+        // Keyed by day: kDay is 25 unless a test sets it, and day 2 in the last test has no entry.
+        tables.dayScripts[24] = "0224d_f02";
         tables.dayScripts[25] = "0225d_f03";
         screen = static_cast<DayChangeScreen*>(ctx.modes.set(
             kModeDayChange,
@@ -39,6 +41,23 @@
         ctx.scenarioEngine->vars.set(var::kDay, 25);
         ctx.scenario.mode = kModeDayChange;
         ctx.scenario.subState = 0;
+    }
+    // A key pressed for one frame.
+    void press(int16_t code) {
+        key(code);
+        frame();
+    }
+    // Right after a decision: the choice is written at once, and it is still there when the story
+    // starts with the day's script. Nothing is reported on the way.
+    void expectStory(const std::string& script, int choice) {
+        EXPECT_EQ(ctx.scenario.subState, 3);
+        EXPECT_EQ(ctx.scenarioEngine->vars.get(var::kDayChoice), choice);
+        ASSERT_TRUE(runTo(kModeScenario, 0, 200));
+        EXPECT_EQ(ctx.scenario.scriptName, script);
+        EXPECT_EQ(ctx.scenarioEngine->vars.get(var::kDayChoice), choice);
+        EXPECT_EQ(sprite(10), nullptr);
+        EXPECT_EQ(ctx.brightness, 256);
+        EXPECT_TRUE(reports.empty());
     }
     ScreenTables tables;
     DayChangeScreen* screen = nullptr;
@@ -67,14 +86,8 @@
     EXPECT_EQ(screen->selection(), 1);
     // Deciding moves to sub-state 3 at once and writes the index to kDayChoice, which the story
     // reads.
-    key(ctx.keyList.vkC);
-    frame();
-    EXPECT_EQ(ctx.scenario.subState, 3);
-    EXPECT_EQ(ctx.scenarioEngine->vars.get(var::kDayChoice), 1);
-    ASSERT_TRUE(runTo(kModeScenario, 0, 200));
-    EXPECT_EQ(ctx.scenario.scriptName, "0225d_f03");
-    EXPECT_EQ(sprite(10), nullptr);
-    EXPECT_EQ(ctx.brightness, 256);
+    press(ctx.keyList.vkC);
+    expectStory("0225d_f03", 1);
 }
 
 TEST_F(DayChangeTest, ATapOutsideTheChoicesClearsTheSelectionOnly) {
@@ -97,6 +110,43 @@
     EXPECT_EQ(sprite(15), nullptr);
 }
 
+TEST_F(DayChangeTest, TheFirstChoiceIsWrittenForTheStory) {
+    ASSERT_TRUE(runTo(kModeDayChange, 2, 200));
+    press(ctx.keyList.vkDown);
+    press(ctx.keyList.vkC);
+    expectStory("0225d_f03", 0);
+}
+
+TEST_F(DayChangeTest, AnotherDayStartsItsOwnScript) {
+    ctx.scenarioEngine->vars.set(var::kDay, 24);
+    ASSERT_TRUE(runTo(kModeDayChange, 2, 200));
+    press(ctx.keyList.vkUp);
+    press(ctx.keyList.vkC);
+    expectStory("0224d_f02", 2);
+}
+
+TEST_F(DayChangeTest, ATapDecidesOverTheChoiceHeldByTheKeys) {
+    ASSERT_TRUE(runTo(kModeDayChange, 2, 200));
+    press(ctx.keyList.vkDown);
+    ASSERT_EQ(screen->selection(), 0);
+    tap(560 + 10, 392 + 80 + 10);
+    frame();
+    expectStory("0225d_f03", 2);
+}
+
+TEST_F(DayChangeTest, TheKeysStartOverAfterATapOutside) {
+    ASSERT_TRUE(runTo(kModeDayChange, 2, 200));
+    press(ctx.keyList.vkDown);
+    tap(100, 100);
+    frame();
+    // Down lands on 0 again; from a selection still held it would go on to 1.
+    press(ctx.keyList.vkDown);
+    EXPECT_EQ(screen->selection(), 0);
+    EXPECT_NE(sprite(15), nullptr);
+    press(ctx.keyList.vkC);
+    expectStory("0225d_f03", 0);
+}
+
 TEST_F(DayChangeTest, ADayWithoutAScriptGoesBackToTheTitleWithALine) {
     ctx.scenarioEngine->vars.set(var::kDay, 2);
     ASSERT_TRUE(runTo(kModeDayChange, 2, 200));
